When the voxel grid has no body cell on the generated side of the hip line, the auto-rigger still uses a default edge point at the world origin. The upper leg then lands half way between the hips and the origin. Likewise, when the grid yields no foot tip, the toe is built from a zero-length span at the foot.

In these cases the hip socket should come from the ankle and shoulder hot points, at hip height and on the generated side. The toe should continue a short way along the leg. Models where the grid does answer must keep their current joints.

CreateUpperLeg looks for the outer edge of the body on the hip line and puts the hip socket half way to it. The edge point q starts as the zero vector and farthest starts at -1. If no cell qualifies, q is still zero when the final ManualJointFit call computes (q - h) * 0.5f. That is not a neutral default: it treats the world origin as the edge of the body, so the upper leg goes half way from the hips to the origin.

This can happen without anything being corrupt. The lookup can give no cell, the pelvis can sit in a gap of the mesh so that the nearest body cell belongs to the other leg, or d can be so small that the line covers almost nothing beside the hips. Everything built below the upper leg inherits the bad position, since the knee is made from joints[UpperLegIndex] and the toe receives that joint too.

As an example, take the right side with the hips at (0, 100, 0), the shoulder hot point at x = -20 and the ankle hot point at x = -9. If no cell qualifies, the present translation is (0, -50, 0), which puts the upper leg at (0, 50, 0), in the middle of the body at about knee height. With the new rule, the ankle is 9 units out and the limit is half of d, which is 10. The translation becomes (-9, 0, 0) and the socket stands at (-9, 100, 0).

The ankle hot point is the natural source, because the caller already passes it and CreateUpperLeg leaves that parameter unnamed and unused. In an upright character the ankle is roughly below the hip socket. With spread legs it is too far out, so I cap the distance at half the distance in x between the hips and the shoulder hot point. The grid rule has about the same reach, since it searches d to each side and then halves the result. An ankle at x = -30 in the example therefore gives -10 instead of -30.

The sign comes from side and not from the ankle, matching the test in the search, where the right side means smaller x. The side itself is decided against x = 0, whereas the hips can probably stand off that plane, so an ankle may fall on the wrong side of the hips. In that case I use the capped distance on the generated side, so the leg does not cross over. Height and depth stay those of the hips, because the ankle says nothing useful about either.

I considered starting q at h instead of at zero. That removes the jump toward the origin, but it puts the upper leg exactly on the hips, and a zero-length bone gives the later orientation step nothing to aim along. Refusing the run would be too harsh for one missing measurement when the hot points give a reasonable estimate. The negative farthest already says that nothing was found, so I test that value and need no extra flag.

The toe has a milder form of the same gap. When the tip is not finite, it is reset to f, and the toe is then asked for at 0.85 of a segment from f to f. At best the result is the foot's own position, so the toe bone has no length. I treat a tip that is not finite, or still equal to f, as no answer, and return a stub along dir, which is the direction the grid was searched in. Its length is a tenth of the distance from the upper leg to the foot, roughly the height of an ankle above the sole. With the upper leg at (-9, 100, 0) and the foot at (-9, 10, 0), dir is straight down and the leg is 90 long. The translation becomes (0, -9, 0) where it is probably zero today. I return at once because there is no point in averaging voxels over a span that the grid did not supply. If the foot and the upper leg coincide, the stub has no length either, but then there is no leg to measure.

When the grid answers, the results stay as they are. A non-negative farthest still leads to (q - h) * 0.5f, and a finite tip away from f still goes through GetJointPositionBetweenPositions at 0.85. The ankle hot point is read only when the hip search finds nothing. The signatures keep their types, so the callers need no change, and the opening comment needs a sentence about the new source of these two joints.

A test should pin the hip socket on both sides with no qualifying cell, once with the ankle inside the cap, once beyond it and once on the wrong side of the hips. It should also check the toe stub when there is no tip. A normal body should be checked beside them, so that the grid-based socket and toe are shown to be unchanged.

@@ -1,5 +1,7 @@
 // The joints of one arm and one leg. The shoulder, the upper arm, the hand and the foot come from
 // hot points; the elbow, the knee, the hip socket and the toe are found in the body's voxel grid.
+// Where the grid has no answer, the hip socket is estimated from the ankle and shoulder hot points
+// and the toe from the leg.
 #include "autorig/ActionAutoRigger.h"
 
 #include "scene/Joint.h"
@@ -7,8 +9,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The toe's distance from the foot as a share of the leg's length, when the grid shows no tip.
+constexpr float ToeLegShare = 0.1f;
+
+// The hip socket's offset from the hips when the grid shows no body beside them: above the ankle, at
+// the height and depth of the hips, but no farther out than half the distance to the shoulder. An
+// ankle that is not on the generated side of the hips gives that half distance.
+Vec3f HipSocketFromHotPoints(const Vec3f& hips, const Vec3f& ankle, float shoulderDistance,
+                             CActionAutoRigger::SkeletonSide side) {
+  const float sign = side == CActionAutoRigger::SideRight ? -1.f : 1.f;
+  const float limit = 0.5f * shoulderDistance;
+  const float outward = sign * (ankle.x - hips.x);
+  const float distance = outward > 0.f ? std::min(outward, limit) : limit;
+  return Vec3f(sign * distance, 0.f, 0.f);
+}
+
+// The toe's offset from the foot when the grid shows no tip: a short stub along `dir`.
+Vec3f ToeFromLeg(const Vec3f& dir, float legLength) {
+  return dir * (ToeLegShare * legLength);
+}
+
+}  // namespace
 
 CJoint* CActionAutoRigger::CreateShoulder(CObject3D* topmostSpine, const CObject3D* shoulderHotPoint) {
   const Vec3f s = JointPosition(topmostSpine);
@@ -24,12 +51,13 @@
   return ManualJointFit(JointNames[LowerArmIndex], upperArm, p - u);
 }
 
-CJoint* CActionAutoRigger::CreateUpperLeg(const CObject3D*, const CObject3D* shoulderHotPoint,
+CJoint* CActionAutoRigger::CreateUpperLeg(const CObject3D* ankleHotPoint, const CObject3D* shoulderHotPoint,
                                           CObject3D* hips, SkeletonSide side) {
   const Vec3f h = JointPosition(hips);
   const float d = std::fabs(h.x - HotPointPosition(shoulderHotPoint).x);
   const VoxelManager& voxels = *VoxelManager::Get();
-  // The outer edge of the body on the hip line, on the generated side.
+  // The outer edge of the body on the hip line, on the generated side; `farthest` stays negative
+  // when the body has no cell there.
   Vec3f q(0.f);
   float farthest = -1.f;
   if (const Voxel* cell = voxels.GetVoxelFromPosition(h, true)) {
@@ -46,6 +74,10 @@
         q = c;
       }
     }
+  }
+  if (farthest < 0.f) {
+    const Vec3f ankle = HotPointPosition(ankleHotPoint);
+    return ManualJointFit(JointNames[UpperLegIndex], hips, HipSocketFromHotPoints(h, ankle, d, side));
   }
   return ManualJointFit(JointNames[UpperLegIndex], hips, (q - h) * 0.5f);
 }
@@ -65,7 +97,10 @@
   Vec3f tip = f;
   if (const Voxel* cell = voxels.GetVoxelFromPosition(f, true))
     voxels.GetLocalMaximumInADirection(voxels.GetClosestNonUselessVoxelInSphere(*cell), dir, tip);
-  if (!std::isfinite(tip.x) || !std::isfinite(tip.y) || !std::isfinite(tip.z)) tip = f;
+  // Without a tip in the grid the toe continues the leg, so that its bone has a length.
+  const bool finite = std::isfinite(tip.x) && std::isfinite(tip.y) && std::isfinite(tip.z);
+  if (!finite || tip == f)
+    return ManualJointFit(JointNames[ToeIndex], foot, ToeFromLeg(dir, glm::length(f - l)));
   const Vec3f p = GetJointPositionBetweenPositions(tip, f, 0.85f);
   return ManualJointFit(JointNames[ToeIndex], foot, p - f);
 }
